The checks on bad game files only ever damage game 07, between two healthy games. Nothing pins down what the bulletins hold when the first or the last game has an unreadable field or an out-of-range timestamp. When an odd value in game 07 is accepted, the test looks at the exit status, the console and the inputs, but not at the bulletins, so a lost or garbled neighbouring game would go unnoticed. Please cover representative failures in games 01, 07 and 09, and make accepted files prove that both bulletins keep the other games' text unchanged.

GameFailure is the fixture behind the tests that damage a game file. Its constructor writes the games, makes one finished run, keeps both bulletins in plain and ansi, and records where the rule line of game 07 stands. ExpectFailure then writes a damaged BVX07.DAT, runs again and compares each bulletin with the finished one cut a given number of lines after that rule line. The cut is a good, exact check, but the game number is fixed in the member names, in the constructor and in the file name.

That fixed number is the first gap. Game 07 has game 01 before it and game 09 after it, so the only situation tested is a failure in the middle. When game 01 fails, no earlier game block precedes it, and when game 09 fails, two whole games must already be in the file. Both are ordinary situations for someone with a damaged file, and a mistake in how blocks are started or written out could show in one of them and not in the middle.

The second gap is in ExpectNoFailure. It checks that the status is 0, that the console equals Finished and that the inputs are unchanged, and it never reads KORVEL or KORVELG. The timestamp test reaches it with the value 2147483647 on line 35, for example. If the program accepted that value but then left out game 09, the status would still be 0, the console would still match and the inputs would still be intact, so the test would pass.

For the first gap I let the fixture take the game number when it is constructed. It keeps that number in num, looks up that game's rule line in both bulletins, and builds the file name from num in both methods. The members become plainRule and ansiRule, because a name ending in 07 would be false for the other two games. The two existing tests construct the fixture with "07", so their inputs and expected cuts stay what they are.

The alternative is to pass the game number to ExpectFailure and ExpectNoFailure on each call. That would allow one finished run to serve all three games, but each method would then have to find the rule line anew, and a loop over games would have to restore the previous game's file before damaging the next. With one fixture per game, each has its own directory and its own finished run, and no damage carries over from one game to another. The price is a few more short runs, which I accept.

For the second gap I cannot demand that the bulletins equal the finished ones, because an accepted value may rightly change the block it belongs to. A different player name is the obvious case. I also do not want to write down what the altered block should look like, since that would go beyond what these tests establish. What must hold is that the text around the block is the same, so that is what I compare.

KeepsOtherGames does this for one bulletin. It takes the finished text up to the empty line before the game's rule line, and the finished text from the next game's empty line onward. The new bulletin must begin with the first part and end with the second, and whatever stands between them is left free. It also compares sizes, so the two parts cannot overlap and let a bulletin that is too short pass.

To find the next game without hard-coding which one follows, the helper looks for the beginning that every rule line shares. GameRule already builds that text, so I take the fixed part out as GameRuleHead and let both use it. The string GameRule returns for a given number is the same as before. Otherwise the wording would stand in two places and could drift apart.

The last game needs care. After game 09 there is no further rule line, so the part to compare after it is empty and only the text before it counts. I state that in the helper's comment so that nobody reads more into the check than it does. If the finished bulletin has no block for the game at all, the helper returns a failure with its own message, since a missing rule line would otherwise turn into meaningless line counts.

The new test goes over games 01, 07 and 09 with five damaged files each. Three hold "12x", on lines 2, 5 and 123, and expect error 106. Two hold timestamps, 2147483648 on line 2 and 2147483647 on line 23, and expect 207. I keep the list short because the test that goes through every line of a game file already covers game 07 in detail. Here the position of the game is the subject, so two failures before the headings, some right after them and one in the middle of the rows are enough.

Take game 09 with "12x" on line 2. At present no test writes such a file, so whatever the bulletins held would go unseen. With the fixture built for "09", the run must end with 106, and each bulletin must equal the finished one up to and including game 09's rule line, because linesAfterRule is 0. If that rule line had index 40 in the plain bulletin, the expected text would be its first 41 lines, with games 01 and 07 whole among them.

Now take game 07 with 2147483647 on line 35. Today the run passes once it ends with 0 and leaves the console and the inputs right. After the change KORVEL and KORVELG must also open with everything up to game 07's empty line and close with everything from game 09's empty line onward. A bulletin that lost game 09 fails with a message that the lines after game 07 differ, and the whole text is printed for inspection.

Each game in the new test ends with two accepted files. The first puts "12x" on line 3, which is a player's name and so accepts any text, and it exercises the new surrounding check at each position. The second restores the valid file and expects both bulletins to equal the finished ones exactly. That last step also confirms that the failed runs before it leave nothing behind that a later run picks up, which the comparison around a block could not show for the block itself.

The comment above the fixture also has to change, since it speaks of game 01 being whole and of game 07's lines. It should speak of the games before the failing one and of the failing one itself, while the rest of its description of which lines come first still applies. The expectations rest on the program treating each game block independently of the others. That is probably so, since the failures in the middle game are already held to an exact cut, and nothing I add asks for more than that.

@@ -114,8 +114,11 @@
   return index;
 }
 
+// How the rule line of every game block begins.
+const char GameRuleHead[] = "[ Statistics for game number ";
+
 std::string GameRule(const std::string& num) {
-  return "[ Statistics for game number " + num + " ]";
+  return GameRuleHead + num + " ]";
 }
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -124,6 +127,34 @@
 
 bool IsPrefix(const std::string& prefix, const std::string& text) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` holds what the finished bulletin `ref` holds around the
+// block of game `num`: the lines before the block's empty line and, after
+// whatever the block became, those from the next game's empty line on. The
+// last game has no next one: only the lines before it are compared.
+::testing::AssertionResult KeepsOtherGames(const std::string& ref,
+                                           const std::string& num,
+                                           const std::string& text) {
+  size_t rule = LineHolding(ref, GameRule(num));
+  if (rule == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the finished bulletin has no block of game " << num;
+  const std::string before = FirstLines(ref, rule - 1);
+  const std::string rest = LinesFrom(ref, rule + 1);
+  size_t next = LineHolding(rest, GameRuleHead);
+  const std::string after =
+      next == std::string::npos ? "" : LinesFrom(rest, next - 1);
+  if (!IsPrefix(before, text))
+    return ::testing::AssertionFailure()
+           << "the lines before game " << num << " differ:\n"
+           << text;
+  if (text.size() < before.size() + after.size() ||
+      text.compare(text.size() - after.size(), std::string::npos, after) != 0)
+    return ::testing::AssertionFailure()
+           << "the lines after game " << num << " differ:\n"
+           << text;
+  return ::testing::AssertionSuccess();
 }
 
 // A run that failed with `number`: its console holds the lines written
@@ -416,8 +447,9 @@
 // ---------------------------------------------------------------------
 // Failures inside a game block. The bulletins then hold every line
 // written before the failing read or conversion, taken from a finished
-// run on the valid file: game 01 whole, and of game 07 its empty line and
-// rule line, then (from line 3 of the file on, read after the column
+// run on the valid files: the games before the failing one whole, and of
+// the failing one its empty line and rule line, then (from line 3 of the
+// file on, read after the column
 // headings) its start line, the two headings and the rule under them,
 // then the rows finished before the failing one.
 
@@ -425,40 +457,45 @@
   GameDir dir;
   std::string plain;  // the finished run's bulletins
   std::string ansi;
-  size_t plainRule07 = 0;  // the index of game 07's rule line
-  size_t ansiRule07 = 0;
-
-  GameFailure() {
+  const std::string num;  // the game whose file the runs replace
+  size_t plainRule = 0;   // the index of that game's rule line
+  size_t ansiRule = 0;
+
+  explicit GameFailure(const std::string& game) : num(game) {
     WriteGames(dir);
     RunResult r = dir.Run({Config});
     EXPECT_EQ(0, r.status) << r.console;
     plain = dir.Read("KORVEL");
     ansi = dir.Read("KORVELG");
-    plainRule07 = LineHolding(plain, GameRule("07"));
-    ansiRule07 = LineHolding(ansi, GameRule("07"));
-  }
-
-  // Runs with game 07 as given: a failure with `number` and the bulletins
-  // ending `linesAfterRule` lines after the rule line of game 07.
-  void ExpectFailure(const std::string& game07, int number,
+    plainRule = LineHolding(plain, GameRule(num));
+    ansiRule = LineHolding(ansi, GameRule(num));
+  }
+
+  // Runs with the game's file as given: a failure with `number` and the
+  // bulletins ending `linesAfterRule` lines after the game's rule line.
+  void ExpectFailure(const std::string& file, int number,
                      size_t linesAfterRule) {
-    dir.Write("BVX07.DAT", game07);
+    dir.Write("BVX" + num + ".DAT", file);
     Files before = Inputs(dir);
     RunResult r = dir.Run({Config});
     EXPECT_TRUE(FailedWith(r, number, Finished));
-    EXPECT_EQ(FirstLines(plain, plainRule07 + 1 + linesAfterRule),
+    EXPECT_EQ(FirstLines(plain, plainRule + 1 + linesAfterRule),
               dir.Read("KORVEL"));
-    EXPECT_EQ(FirstLines(ansi, ansiRule07 + 1 + linesAfterRule),
+    EXPECT_EQ(FirstLines(ansi, ansiRule + 1 + linesAfterRule),
               dir.Read("KORVELG"));
     EXPECT_EQ(before, Inputs(dir));
   }
 
-  void ExpectNoFailure(const std::string& game07) {
-    dir.Write("BVX07.DAT", game07);
+  // Runs with the game's file as given: the run goes through and the
+  // bulletins hold the rankings and the other games as they were.
+  void ExpectNoFailure(const std::string& file) {
+    dir.Write("BVX" + num + ".DAT", file);
     Files before = Inputs(dir);
     RunResult r = dir.Run({Config});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(Finished, r.console);
+    EXPECT_TRUE(KeepsOtherGames(plain, num, dir.Read("KORVEL")));
+    EXPECT_TRUE(KeepsOtherGames(ansi, num, dir.Read("KORVELG")));
     EXPECT_EQ(before, Inputs(dir));
   }
 };
@@ -468,8 +505,8 @@
 const size_t HeadLines = 4;
 
 TEST(FaultUnreadableField, EveryLineOfAGameFile) {
-  GameFailure g;
-  ASSERT_NE(std::string::npos, g.plainRule07);
+  GameFailure g("07");
+  ASSERT_NE(std::string::npos, g.plainRule);
   // Every line in turn holds "12x"; line 124 is one more after the last
   // line read. Only the numeric fields take it for a number and fail.
   for (size_t line = 1; line <= 124; ++line) {
@@ -509,8 +546,8 @@
       {35, "2147483648", 207, HeadLines + 5},
       {35, "2147483647", 0, 0},
   };
-  GameFailure g;
-  ASSERT_NE(std::string::npos, g.plainRule07);
+  GameFailure g("07");
+  ASSERT_NE(std::string::npos, g.plainRule);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
     const std::string game07 = GameFileWith(c.line, c.text);
@@ -519,6 +556,41 @@
     } else {
       g.ExpectFailure(game07, c.status, c.linesAfterRule);
     }
+  }
+}
+
+// ---------------------------------------------------------------------
+// The same failures in the first, the middle and the last game: what the
+// bulletins keep depends on the place of the game, not on its number.
+
+TEST(FaultGamePosition, FirstMiddleAndLastGame) {
+  struct Case {
+    size_t line;
+    const char* text;
+    int number;
+    size_t linesAfterRule;
+  } cases[] = {
+      {2, "12x", 106, 0},
+      {5, "12x", 106, HeadLines},
+      {123, "12x", 106, HeadLines},
+      {2, "2147483648", 207, 0},
+      {23, "2147483647", 207, HeadLines + 3},
+  };
+  for (const char* num : {"01", "07", "09"}) {
+    SCOPED_TRACE(num);
+    GameFailure g(num);
+    ASSERT_NE(std::string::npos, g.plainRule);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+      g.ExpectFailure(GameFileWith(c.line, c.text), c.number,
+                      c.linesAfterRule);
+    }
+    // A player's name may be any text.
+    g.ExpectNoFailure(GameFileWith(3, "12x"));
+    // With the valid file back, the failed runs have left no trace.
+    g.ExpectNoFailure(GameFile());
+    EXPECT_EQ(g.plain, g.dir.Read("KORVEL"));
+    EXPECT_EQ(g.ansi, g.dir.Read("KORVELG"));
   }
 }
 
